The tests for the WAV and MPEG checks leave parts of the documented contract untested. For WAV files, we want coverage of what follows the samples, of a file cut at any byte, and of a sound lasting hours. For MPEG audio, we want interrupted runs of frames, reserved header values, junk measured from the end of the tags, a last frame cut at any byte, and long files whose two ends differ. Both checks should also refuse a file whose bytes cannot be read. These checks protect the system's readers from harmful files, so a regression here should fail a test. Long files must not need gigabytes of memory.

I start from the contract in the header. `WaveSoundMs` gives a length when every chunk up to the samples lies within the file, and `HoldsMpegAudio` wants three frames of one kind near the start plus three more within the last megabyte. The present rows touch these rules at single points. I want cases that sit on the other side of each rule, so that an over-strict or over-lax rewrite of either check fails here.

For WAV files, the phrase "up to the samples" matters most. The existing rows near the one about a second `fmt ` chunk put the extra chunks before `data`. A well-meant change could validate the whole chunk list and begin refusing files with a damaged trailing chunk. I therefore add a sound with an ordinary `LIST` chunk after the samples, and one whose trailing `LIST` claims 100,000 bytes while holding 4. Both must still give 1000 ms.

Two smaller chunk cases belong beside them. An empty `LIST` before the samples has a length of zero, so the walk must still advance past its header. The other has half a block at the end: 176,402 bytes at 176,400 bytes a second come to slightly more than 1000 ms, and the fraction is dropped, so the answer stays 1000.

The RIFX row shows that the first four bytes count. The form type at offset 8 deserves the same treatment, because a RIFF container can hold something other than sound. Replacing `WAVE` with `AVI ` there must give no length, even though the chunks behind it are perfectly good. Four zero bytes in front of a valid header must also give none, since nothing in the contract lets the WAV check search for its header.

Truncation is better covered by a loop than by more rows. `PcmWav(10)` holds 1764 bytes of samples behind 44 bytes of headers, 1808 in all. Every shorter prefix either breaks a header or leaves `data` claiming more than the file holds. At 44 bytes, for instance, the headers are complete but the 1764 claimed bytes are absent, so there is no length. I assert first that the whole file gives 10, because otherwise a check that refused everything would pass the loop.

The 2 GB test supplies its bytes through a lambda that ignores the offset and returns `count` zeros. That is enough for a file of zeros, but it cannot represent a real header in front of a long body, nor frames at both ends. It also returns a full `count` when asked beyond the stated size, although `FileBytes` documents fewer bytes at the end of the file. With the present lambda, 4096 bytes requested ten bytes before the end give 4096 zeros; a faithful reader gives 10.

I could build such files with `InMemory`, but then each one would occupy gigabytes and be copied into the lambda. A temporary sparse file on disk would depend on the file system and need cleaning up. Instead, I add a small helper, `WithGap`, that holds only a head and a tail and produces the zeros between them on demand. It copies byte by byte, which is slower than copying ranges, but the loop is easy to verify and handles a read that crosses either boundary.

`WithGap` also adds the requested `count` to a counter before it looks at the offset. I count the bytes requested rather than the bytes returned because the 2 GB test already does so, and counting only returned bytes would weaken its limit. With an empty head and tail, the helper replaces that test's lambda, and both of its refusals and its 128 KB limit remain as they are.

The long WAV lasts three hours: 10,800 seconds at 176,400 bytes a second make 1,905,120,000 bytes of samples. The expected answer is 10,800,000 ms, and converting bytes to milliseconds by multiplying by 1000 first would overflow 32-bit arithmetic. The headers alone settle this length, so I apply the 128 KB limit here too. With one byte fewer in the gap, the `data` chunk no longer fits and the answer must be none.

For MPEG audio, the junk limit is counted after the tags, and that needs both directions. A 100-byte tag followed by 70,000 bytes of junk must be refused. A tag body of 100,000 bytes followed by 60,000 bytes of junk must be accepted, although the first frame then lies well beyond 64 KB from the start of the file. A check that measured from offset zero would get this second case wrong.

Next to the row with two frames only, I want runs that are broken rather than short. Three pairs separated by a stray byte contain six frames but no three in a row: from offset 0 the chain reaches 417, then finds the stray byte at 834. Two frames, 1000 bytes of junk and then twenty frames must pass, because a failed chain should not end the search. A layer II frame between two layer III frames, each 417 bytes long at 44.1 kHz, has the right spacing but mixes kinds, so it must be refused.

The free-format row covers bit-rate index 0, and the reserved values are its natural companions. The third byte `0xF0` carries bit-rate index 15, `0x9C` carries sample-rate index 3, and the second byte `0xF9` carries the reserved layer. None of them describes a frame whose length can be computed, so three of each in a row must not count as audio. A tag with no frames behind it is refused as well.

The end of an MPEG file needs similar care. A download can stop at any point in its last frame, so a loop removes 1 to 417 bytes from twenty frames, which leaves nineteen whole ones each time and must always pass. For long files I place 2 GB of zeros between the two ends. Twenty frames at both ends pass, also with 500,000 zero bytes behind the last ones, while a mere pair at either end fails. The four calls share a 16 MB limit, which is generous for a megabyte or so each but far below the file's size.

The last gap is a file whose size is known but whose reader returns nothing, which `FileBytes` explicitly permits. Changing `size` on the result of `InMemory("")` gives exactly that, so no further helper is needed. I use sizes of 1 byte, 1808 bytes and 2 GB, and neither check may accept the file. A second case lets the first twenty frames be read and nothing after them, which must be refused because the end cannot be confirmed. All of these expectations come from the documented contract, and I still have to run them against the implementation.

@@ -2,6 +2,9 @@
 // the start of MPEG audio, against small files built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +22,24 @@
 brisalo::FileBytes InMemory(const std::string& bytes) {
   return {bytes.size(), [bytes](std::uint64_t offset, std::size_t count) {
             return offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(offset), count) : std::string();
+          }};
+}
+
+// A file of head, then gap zeros, then tail. The zeros are made on demand, so a file of gigabytes
+// needs no such memory. The bytes asked for are added to *read, which must outlive the reader.
+brisalo::FileBytes WithGap(const std::string& head, std::uint64_t gap, const std::string& tail, std::uint64_t* read) {
+  const std::uint64_t tail_start = head.size() + gap;
+  const std::uint64_t size = tail_start + tail.size();
+  return {size, [=](std::uint64_t offset, std::size_t count) {
+            *read += count;
+            if (offset >= size) return std::string();
+            std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset)), '\0');
+            for (std::size_t i = 0; i < out.size(); ++i) {
+              const std::uint64_t at = offset + i;
+              if (at < head.size()) out[i] = head[static_cast<std::size_t>(at)];
+              if (at >= tail_start) out[i] = tail[static_cast<std::size_t>(at - tail_start)];
+            }
+            return out;
           }};
 }
 
@@ -74,6 +95,10 @@
        std::nullopt},
       {"wrong RIFF length, as streaming writers leave it", Riff({pcm, Chunk("data", second)}, 0), 1000},
       {"a second format chunk is ignored", Riff({pcm, Chunk("fmt ", "junk"), Chunk("data", second)}), 1000},
+      {"an empty chunk before the samples", Riff({pcm, Chunk("LIST", ""), Chunk("data", second)}), 1000},
+      {"another chunk after the samples", Riff({pcm, Chunk("data", second), Chunk("LIST", "INFOabcd")}), 1000},
+      {"a chunk after the samples runs past the end", Riff({pcm, Chunk("data", second), Chunk("LIST", "abcd", 100000)}), 1000},
+      {"half a block after the last whole one", Riff({pcm, Chunk("data", second + "ab")}), 1000},
       {"extensible 24-bit 6 channels", Riff({Chunk("fmt ", FormatBody(0xFFFE, 6, 48000, 864000, 18, 24, ExtensibleExtra(1, 24))),
                                              Chunk("data", std::string(864000, '\0'))}), 1000},
       {"extensible with a foreign subformat", Riff({Chunk("fmt ", FormatBody(0xFFFE, 2, 44100, 176400, 4, 16, ExtensibleExtra(0x55, 16))),
@@ -91,6 +116,8 @@
       {"no sample rate", Riff({Chunk("fmt ", FormatBody(1, 2, 0, 0, 4, 16)), Chunk("data", second)}), std::nullopt},
       {"12-bit PCM", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 16000, 2, 12)), Chunk("data", second)}), std::nullopt},
       {"big-endian RIFX", "RIFX" + PcmWav(1000).substr(4), std::nullopt},
+      {"a RIFF file of another kind", PcmWav(1000).replace(8, 4, "AVI "), std::nullopt},
+      {"four bytes before the RIFF header", std::string(4, '\0') + PcmWav(1000), std::nullopt},
       {"an MP3", Mp3Frames(10), std::nullopt},
       {"cut inside a chunk header", PcmWav(1000).substr(0, 40), std::nullopt},
       {"empty", "", std::nullopt},
@@ -102,6 +129,26 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(brisalo::WaveSoundMs(InMemory(row.bytes)), row.ms);
   }
+}
+
+// A shorter file either breaks off in a header or holds fewer samples than its chunk claims.
+TEST(WaveSound, NoLengthWhereverTheFileIsCut) {
+  const std::string whole = PcmWav(10);
+  ASSERT_EQ(brisalo::WaveSoundMs(InMemory(whole)), 10);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(brisalo::WaveSoundMs(InMemory(whole.substr(0, size)))) << "cut to " << size << " bytes";
+  }
+}
+
+// Three hours of 16-bit stereo at 44.1 kHz: the samples' bytes times 1000 do not fit in 32 bits,
+// and the headers alone must be enough to tell the length.
+TEST(WaveSound, ALongSoundIsMeasuredFromItsHeaders) {
+  const std::uint32_t samples = 3u * 3600 * 176400;
+  const std::string head = Riff({PcmFormat(2, 44100, 16), Chunk("data", "", samples)}, 36u + samples);
+  std::uint64_t read = 0;
+  EXPECT_EQ(brisalo::WaveSoundMs(WithGap(head, samples, "", &read)), 10800000);
+  EXPECT_FALSE(brisalo::WaveSoundMs(WithGap(head, samples - 1, "", &read)));
+  EXPECT_LT(read, 128u * 1024);
 }
 
 // Three matching frames in a row are enough and two are not, since a chance pair of header bytes
@@ -124,6 +171,8 @@
       {"two tags", Id3(100) + Id3(5000) + frames, true},
       {"junk between the tag and the frames", Id3(100) + std::string(60000, '\x11') + frames, true},
       {"the first frame beyond 64 KB", std::string(70000, '\x11') + frames, false},
+      {"the first frame beyond 64 KB after a tag", Id3(100) + std::string(70000, '\x11') + frames, false},
+      {"junk after a tag that is itself beyond 64 KB", Id3(100000) + std::string(60000, '\x11') + frames, true},
       {"a first frame of a Xing header", Mp3Frames(1).replace(36, 4, "Xing") + frames, true},
       {"MPEG-2 layer III, 64 kbit/s, 22.05 kHz", Frame(0xF3, 0x80, 208) + Frame(0xF3, 0x80, 208) + Frame(0xF3, 0x80, 208), true},
       {"MPEG-2.5 layer III, 8 kbit/s, 8 kHz", Frame(0xE3, 0x18, 72) + Frame(0xE3, 0x18, 72) + Frame(0xE3, 0x18, 72), true},
@@ -136,10 +185,17 @@
       {"two frames only", Mp3Frames(2), false},
       {"frames of two sample rates", Frame(0xFB, 0x90, 417) + Frame(0xFB, 0x94, 384) + Frame(0xFB, 0x90, 417), false},
       {"free-format bit rate", Frame(0xFB, 0x00, 417) + Frame(0xFB, 0x00, 417) + Frame(0xFB, 0x00, 417), false},
+      {"reserved bit rate", Frame(0xFB, 0xF0, 417) + Frame(0xFB, 0xF0, 417) + Frame(0xFB, 0xF0, 417), false},
+      {"reserved sample rate", Frame(0xFB, 0x9C, 417) + Frame(0xFB, 0x9C, 417) + Frame(0xFB, 0x9C, 417), false},
+      {"reserved layer", Frame(0xF9, 0x90, 417) + Frame(0xF9, 0x90, 417) + Frame(0xF9, 0x90, 417), false},
+      {"frames of two layers", Frame(0xFB, 0x90, 417) + Frame(0xFD, 0x80, 417) + Frame(0xFB, 0x90, 417), false},
+      {"pairs of frames with a stray byte between", Mp3Frames(2) + '\x11' + Mp3Frames(2) + '\x11' + Mp3Frames(2), false},
+      {"two frames and junk before the sound", Mp3Frames(2) + std::string(1000, '\x11') + frames, true},
       {"random bytes", Random(200000, 7), false},
       {"random bytes behind a tag", Id3(50) + Random(100000, 8), false},
       {"zeros", std::string(1 << 20, '\0'), false},
       {"a tag longer than the file", Id3(100).substr(0, 50), false},
+      {"a tag with nothing behind it", Id3(5000), false},
       {"a WAV", PcmWav(1000), false},
       {"empty", "", false},
   };
@@ -149,21 +205,52 @@
   }
 }
 
+// A download may stop at any byte of the last frame; the nineteen whole ones before it suffice.
+TEST(MpegAudio, AcceptedWhereverTheLastFrameIsCut) {
+  const std::string frames = Mp3Frames(20);
+  for (std::size_t lost = 1; lost <= 417; ++lost) {
+    EXPECT_TRUE(brisalo::HoldsMpegAudio(InMemory(frames.substr(0, frames.size() - lost)))) << lost << " bytes lost";
+  }
+}
+
+// Three frames are wanted near the start and three within the last megabyte, whatever lies
+// between; the 2 GB in the middle must not be read. The limit holds for the four calls together.
+TEST(MpegAudio, BothEndsOfALongFileMustHoldFrames) {
+  const std::string frames = Mp3Frames(20);
+  const std::string pair = Mp3Frames(2);
+  const std::uint64_t gap = 2ull << 30;
+  std::uint64_t read = 0;
+  EXPECT_TRUE(brisalo::HoldsMpegAudio(WithGap(frames, gap, frames, &read)));
+  EXPECT_TRUE(brisalo::HoldsMpegAudio(WithGap(frames, gap, frames + std::string(500000, '\0'), &read)));
+  EXPECT_FALSE(brisalo::HoldsMpegAudio(WithGap(frames, gap, pair, &read)));
+  EXPECT_FALSE(brisalo::HoldsMpegAudio(WithGap(pair, gap, frames, &read)));
+  EXPECT_LT(read, 16u * 1024 * 1024);
+}
+
 // A file of 2 GB (sparse, all zeros) is judged from its first bytes: a long file must not make
 // the check read it through.
 TEST(MusicFiles, AHugeFileIsJudgedFromItsStart) {
   // This adds up the bytes asked for by both checks, since it is not reset between them, so the
   // limit below holds for the two together.
   std::uint64_t read = 0;
-  // The size is merely stated and zeros are made on demand, so the test needs no 2 GB of memory.
-  // The offset is ignored because the content is the same everywhere.
-  const brisalo::FileBytes huge{2ull << 30, [&read](std::uint64_t, std::size_t count) {
-                                  read += count;
-                                  return std::string(count, '\0');
-                                }};
+  const brisalo::FileBytes huge = WithGap("", 2ull << 30, "", &read);
   EXPECT_FALSE(brisalo::HoldsMpegAudio(huge));
   EXPECT_FALSE(brisalo::WaveSoundMs(huge));
   EXPECT_LT(read, 128u * 1024);
 }
 
+// The size of a file may be known although its bytes cannot be read: the reader then gives nothing.
+TEST(MusicFiles, AFileThatCannotBeReadIsRefused) {
+  brisalo::FileBytes unreadable = InMemory("");
+  for (const std::uint64_t size : {1ull, 1808ull, 2ull << 30}) {
+    unreadable.size = size;
+    EXPECT_FALSE(brisalo::HoldsMpegAudio(unreadable)) << size << " bytes";
+    EXPECT_FALSE(brisalo::WaveSoundMs(unreadable)) << size << " bytes";
+  }
+  // Here the frames at the start can be read, but nothing behind them.
+  brisalo::FileBytes start_only = InMemory(Mp3Frames(20));
+  start_only.size = 2ull << 30;
+  EXPECT_FALSE(brisalo::HoldsMpegAudio(start_only));
+}
+
 }  // namespace
